The size bar gives no hint that its pointer can be dragged. The mouse cursor looks the same over the pointer as over the rest of the bar, and a grabbed pointer is painted like an idle one, so users have to guess where a press takes hold. Show a resize cursor that matches the bar's direction wherever a press would grab the pointer, and paint the pointer in the highlight colour while it is dragged. The cursor should stay right when the pointer moves under a resting mouse. Border callbacks and mouse moves reaching the parent must work as before.

The bar already knows exactly where a press takes hold. mousePressEvent asks model_.HitsPointer and calls BeginDrag only when the answer is yes. The user never gets to see that answer, because nothing changes on the screen until the first drag move shifts the border. The header describes the grab zone as the pointer's rectangle widened on both sides, so even someone who recognises the pointer as a handle cannot tell how far the zone reaches.

There are two separate gaps. Before a press, the bar should say "you can grab here", and the usual way to say that is a cursor shape. After a press, it should say "you are holding it". The pointer is filled with face whether or not a drag is under way, so a press that hits and a press that misses look the same until the mouse moves.

For the first gap I use the same HitsPointer call that the press uses. I could compute a tighter zone from PointerRect, but then the cursor and the press could disagree, and a cursor that promises a grab the press refuses is worse than no cursor at all. With one shared test, the resize cursor appears at a point exactly when a left press there would start a drag. The shape follows Orientation: SizeHorCursor on a horizontal bar and SizeVerCursor on a vertical one.

Hover feedback needs mouse moves with no button down, and Qt delivers those only to widgets with mouse tracking, so the constructor has to turn it on. That has consequences in mouseMoveEvent, which until now has only run with some button held. The new branch therefore tests event->buttons() against Qt::NoButton first, and everything below that branch sees the same kind of event as today.

The first consequence concerns the parent. Without tracking, Qt passes a buttonless move over the bar up to a parent that tracks the mouse. Once the bar tracks the mouse itself, it would accept those moves and the parent would stop getting them. The form that owns the two bars may well rely on such moves, which I would have to check, but calling event->ignore() in the hover branch makes the question moot, because the move then travels on as before.

The second consequence is a drag whose release never arrives, for instance because the bar is hidden while the button is down. Dragging() then stays true. Today that is harmless until the next press, because buttonless moves do not reach the handler. With tracking on and no check, the border would follow a mouse that nobody is pressing. So when a buttonless move finds Dragging() true, the handler calls EndDrag and repaints. It does not call FireChosen there: today no callback comes in that situation either, and the last real drag move has already reported the border.

The cursor also goes stale when the pointer moves and the mouse does not. The form calls StepDown and StepUp for the arrow keys, and SetThumbSide can make the pointer jump to the other border. In both cases the mouse may be resting on the bar and no move event follows. The setters, the two step functions and LayOut therefore renew the cursor from QCursor::pos() after changing the model. LayOut is the right place for the geometry, since it has just called the model's Layout when it gets there.

That renewal only matters while the mouse is over the bar, so it returns early unless underMouse() is true. A bar elsewhere on the form does no work, and the first move after the mouse comes back sets the right shape anyway. The mouse handlers use the position in the event instead of the global cursor position, because the event says where the mouse was when it happened, and because it lets a synthesised event drive the behaviour in a test.

The arrow buttons need a cursor of their own. A child widget without one shows its parent's, and the bar receives no move when the mouse slips from the pointer onto a button. The button would then keep showing a resize cursor although it is something to click. Setting Qt::ArrowCursor next to the existing auto-repeat and focus settings prevents that.

For the second gap I choose the brush in paintEvent by model_.Dragging(): QPalette::Highlight during a drag and face otherwise. The palette colour follows the user's theme, and the black outline and the white edge line can stay as they are. The state lives in the model, so the widget needs no new member and the header is left alone. The press and the release now need an update(), since neither asks for a repaint today. Without them the colour would appear only at the first move and linger after the release until something else repaints the bar.

I consider lighting up the pointer on hover as well and decide against it. It would need a repaint whenever the mouse leaves the zone, including when it goes straight onto a button, where the bar gets no event at all. A numeric readout during the drag is tempting too, but the form sets Range from CanvasToScreen(a.length, zoom_) for at least some uses, so the bar's own numbers depend on the zoom and could mislead.

Take a horizontal bar with the mouse moving, no button down, to a point where HitsPointer is true. Under the present lines the handler does not run, and if it did, it would return at the Dragging() check, so the cursor stays an arrow. Under the new lines the bar takes SizeHorCursor, the event is ignored so that the parent still gets it, and no callback fires. At a point where HitsPointer is false, the bar drops its cursor again and inherits the parent's.

Now take a chosen border at 40 with Increment at 1, the mouse resting in the grab zone, and the right arrow key held until the border has gone up by 30. Provided the model accepts each step, StepUp leaves the border at 70 under both versions and fires the same 30 callbacks. With a cursor that changed only on mouse moves, the resize shape would still be there although the pointer has gone. Here each step renews it, so the shape goes away as soon as the pointer's zone has left the mouse.

A test should send a buttonless move onto the pointer and off it, and check cursor().shape() for both orientations. It should also check that a parent with mouse tracking still receives such a move and that no callback fires for it. A press on the pointer followed by a buttonless move should leave Model().Dragging() false and the border unchanged. For the ordinary path, press, move with the left button held and release should fire the chosen border's callback as it does now, with Dragging() already false at the last call.

@@ -5,14 +5,46 @@
  * nothing, so an owner can update the bar from its own callback without starting a loop. Changes
  * of size, orientation, start or range go through LayOut, which renews the model's layout and
  * places the buttons to match.
+ *
+ * A resize cursor marks the places where a press would grab the pointer, and the pointer is
+ * painted in the highlight colour while it is dragged. Whatever can move the pointer under a
+ * resting mouse renews the cursor as well.
  */
 #include "panorama/ui/TrackSizeBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Gives the bar the resize cursor of its axis when a press at p would grab the pointer or a drag
+// is under way, and otherwise takes it off again, so that the parent's cursor shows through. It
+// asks the same question as the press does, so the cursor never promises a grab that fails.
+void ShowGrabCursor(QWidget& bar, const TTrackSizeBarModel& model, QPoint p) {
+    const bool own = bar.testAttribute(Qt::WA_SetCursor);
+    if (!model.Dragging() && !model.HitsPointer(p.x(), p.y())) {
+        if (own) bar.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        model.Orientation == tsbHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Mouse moves come in quick succession, so an unchanged shape is not set again.
+    if (!own || bar.cursor().shape() != shape) bar.setCursor(shape);
+}
+
+// For changes that come without a mouse event: the pointer may have moved to or from the place
+// where the mouse rests. With the mouse elsewhere there is nothing to do, because its first move
+// over the bar sets the cursor.
+void RenewGrabCursor(QWidget& bar, const TTrackSizeBarModel& model) {
+    if (!bar.underMouse()) return;
+    ShowGrabCursor(bar, model, bar.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TTrackSizeBar::TTrackSizeBar(QWidget* parent, TOrientation orientation) : QWidget(parent) {
     // The scroll bar's arrow width and height, shared by every bar.
@@ -26,7 +58,12 @@
         // focus policy the buttons leave the keyboard with the widget that had it.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
-    }
+        // A child without a cursor shows its parent's, and the bar gets no move when the mouse
+        // goes from the pointer straight onto a button.
+        b->setCursor(Qt::ArrowCursor);
+    }
+    // Delivers moves without a pressed button too, which the resize cursor depends on.
+    setMouseTracking(true);
     previous_->setObjectName("UpDownPrevious");
     next_->setObjectName("UpDownNext");
     connect(previous_, &QToolButton::clicked, this, [this] { UpDownClick(false); });
@@ -59,19 +96,24 @@
     LayOut();
 }
 
-// A border affects only the painting, so a repaint is enough and the buttons stay where they are.
+// A border affects only the painting and the place of the pointer, so a repaint and a fresh look
+// at the cursor are enough and the buttons stay where they are.
 void TTrackSizeBar::SetBorder1(int value) {
     model_.SetBorder1(value);
+    RenewGrabCursor(*this, model_);
     update();
 }
 
 void TTrackSizeBar::SetBorder2(int value) {
     model_.SetBorder2(value);
-    update();
-}
-
+    RenewGrabCursor(*this, model_);
+    update();
+}
+
+// The pointer jumps to the other border.
 void TTrackSizeBar::SetThumbSide(TThumbSide side) {
     model_.ThumbSide = side;
+    RenewGrabCursor(*this, model_);
     update();
 }
 
@@ -85,12 +127,14 @@
 
 void TTrackSizeBar::StepDown() {
     model_.SetChosenBorder(model_.ChosenBorder() - model_.Increment);
+    RenewGrabCursor(*this, model_);
     update();
     FireChosen();
 }
 
 void TTrackSizeBar::StepUp() {
     model_.SetChosenBorder(model_.ChosenBorder() + model_.Increment);
+    RenewGrabCursor(*this, model_);
     update();
     FireChosen();
 }
@@ -135,6 +179,8 @@
         next_->setGeometry(u.Left, u.Top, u.Right - u.Left, half);
         previous_->setGeometry(u.Left, u.Top + half, u.Right - u.Left, u.Bottom - u.Top - half);
     }
+    // The new layout may have moved the pointer, and a new orientation changes the cursor's shape.
+    RenewGrabCursor(*this, model_);
     update();
 }
 
@@ -203,7 +249,8 @@
               << QPoint(tip - 9, q + 4) << QPoint(tip - 4, q + 4);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(face);
+    // The highlight colour tells a grabbed pointer from an idle one.
+    painter.setBrush(model_.Dragging() ? pal.color(QPalette::Highlight) : face);
     painter.setPen(Qt::black);
     painter.drawPolygon(arrow);
     painter.setPen(Qt::white);
@@ -215,12 +262,29 @@
     const QPoint p = event->position().toPoint();
     // A press beside the pointer starts no drag, so the move and release handlers ignore what
     // follows it.
-    if (model_.HitsPointer(p.x(), p.y())) model_.BeginDrag(Along(p));
+    if (!model_.HitsPointer(p.x(), p.y())) return;
+    model_.BeginDrag(Along(p));
+    ShowGrabCursor(*this, model_, p);
+    // Shows the grabbed pointer at once, before the first move.
+    update();
 }
 
 void TTrackSizeBar::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        // A drag whose release never arrived, say because the bar was hidden meanwhile, ends
+        // here. Otherwise the border would follow a mouse that nobody presses.
+        if (model_.Dragging()) {
+            model_.EndDrag();
+            update();
+        }
+        ShowGrabCursor(*this, model_, p);
+        // The bar only looks at these moves; a parent that tracks the mouse still gets them.
+        event->ignore();
+        return;
+    }
     if (!model_.Dragging()) return;
-    model_.DragTo(Along(event->position().toPoint()));
+    model_.DragTo(Along(p));
     update();
     FireChosen();
 }
@@ -228,6 +292,9 @@
 void TTrackSizeBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !model_.Dragging()) return;
     model_.EndDrag();
+    // The mouse may have been released away from the pointer, which is idle again.
+    ShowGrabCursor(*this, model_, event->position().toPoint());
+    update();
     // Fires once more after the drag has ended, so a callback that asks the model about dragging
     // sees the final position as settled.
     FireChosen();
